A player already walking in the room can be thrown to a random spot. tickplayer treats position (0, 0) as "never placed", but a placed player can walk onto exactly that point, and the next tick then places it again as if it had just joined. Someone crossing that corner loses their place for no reason they can see.

A placed player that walks over (0, 0) should carry on from there, at most a thousandth of a cell off on either axis. Fresh players must still be placed at random on their first tick, and moveplayer's arithmetic must stay as it is, because clients reproduce it.

tickplayer decides between placing and moving by looking at the position alone: if pos.x and pos.y are both 0, it draws two fresh coordinates, otherwise it calls moveplayer. The draw starts at 1, so placement itself never produces (0, 0). Movement can, though. toint ends in a plain static_cast to int32_t, so on each axis every result strictly between -1 and 1 becomes 0. If both axes end up there in the same tick, the player stands on the value that means "never placed", and the following tick draws it a new position, whether it is still walking or has stopped.

Take a player at (60, 0) with velocity (-300, 0) and a dt of 0.2. The step is -60, so today the position becomes (0, 0), and on the next tick the player lands anywhere in the room. With the new lines the same step ends at (1, 0), and the next one at (-59, 0), which is one thousandth away from the -60 that an undisturbed walk would reach. A diagonal walk from (60, -60) with velocity (-300, 300) also gives (0, 0) today. It will give (1, -1), followed by (-59, 59).

The cleanest cure would be a separate flag on Player saying that it has been placed, but that means a new field in the shared state and probably in the saved state as well, which is far more than this problem deserves. The other fields do not help either: a fresh player may already have a velocity from a command that arrived before its first tick, so velocity cannot tell the two cases apart. Keeping (0, 0) as the marker and making sure that no placed player is left on it fixes the problem where it arises.

The correction does not belong in moveplayer. Its header says that clients' own prediction reproduces its arithmetic and that it must not be "improved", and the tests call it directly. I therefore wrap it: stepplayer remembers the position before the move, calls moveplayer unchanged, and acts only if the result is (0, 0). Any other result, such as (0, 500), passes through untouched.

For the replacement I use the sign of the old position on each axis. A placed player has at least one nonzero coordinate before the step, so at least one sign is nonzero and the result can never be (0, 0) again. An axis that was already 0 stays 0, so a player walking along one axis is not pushed sideways. Stopping just short on the side it came from also avoids showing the player further along than it has walked. Both 1 and -1 should fall in the same cell as 0, since the message code probably truncates when it divides by 1000, so the window a client sees should not change.

One edge case is a very short tick. From (1, 0), a step smaller than 2 towards zero would truncate to 0 and be put back to 1, so the player would wait there. At Speed 300 that needs a dt under about 7 ms, while the constants set a 200 ms tick and at least 20 ms between one tick's end and the next one's start, so it should not occur in play. The log line is written inside moveplayer, before the correction, so for such a tick it probably shows the uncorrected y, which is less than 2 thousandths from the stored one.

The test for "placed" is now needed both before and after the move, so it becomes a small helper. The random placement moves into its own function with the same bounds and the same order of draws, x first and then y, so a seeded Rng gives the same positions as before.

A test should run tickplayer on the two walks above and check the positions after one and two ticks. It should also check that the generator is not drawn from during them, by comparing rng.mtwister with a copy taken beforehand. A further case should keep a fresh player with a nonzero velocity being placed on its first tick, and another should call moveplayer directly from (60, 0) and still expect (0, 0), so that the contract with the clients stays pinned.

@@ -33,6 +33,11 @@
     }
 }
 
+// (0, 0) doubles as "never placed", so no placed player may be left standing on it.
+static bool placed(const Vec2 &pos) {
+    return pos.x != 0 || pos.y != 0;
+}
+
 // A float outside int32's range has no defined conversion; a player can only get there by
 // walking for months, so pinning it at the edge is as good as any answer and never UB.
 static int32_t toint(float v) {
@@ -43,6 +48,11 @@
     if (v > hi)
         return static_cast<int32_t>(hi);
     return static_cast<int32_t>(v);
+}
+
+// -1, 0 or 1.
+static int32_t signof(int32_t v) {
+    return (v > 0) - (v < 0);
 }
 
 void moveplayer(Player &player, double dt, std::ostream &log) {
@@ -64,6 +74,24 @@
     p = std::to_chars(p, end, static_cast<double>(y), std::chars_format::general, 6).ptr;
     *p++ = '\n';
     log.write(line, p - line);
+}
+
+// One tick's move of a placed player. The step may truncate to exactly (0, 0), where the next
+// tick would take the player for a fresh one and drop it anywhere in the room. It then stops a
+// thousandth short of 0 instead, on the side it came from, on each axis where it was not yet 0:
+// at least one, since it was placed. moveplayer itself stays what clients predict.
+static void stepplayer(Player &player, double dt, std::ostream &log) {
+    const Vec2 from = player.pos;
+    moveplayer(player, dt, log);
+    if (!placed(player.pos))
+        player.pos = {signof(from.x), signof(from.y)};
+}
+
+// A fresh player lands anywhere in the room; the draw starts at 1, so it counts as placed.
+static void placeplayer(Player &player, const Room &room, Rng &rng) {
+    std::uniform_int_distribution<int32_t> customdist(1, static_cast<int32_t>(room.rwidth * 1000 - 1));
+    player.pos.x = customdist(rng.mtwister);
+    player.pos.y = customdist(rng.mtwister);
 }
 
 static void appendnum(std::string &s, long v) {
@@ -110,13 +138,9 @@
 }
 
 void tickplayer(std::string &msg, Player &player, const Room &room, double dt, Rng &rng, std::ostream &log) {
-    if (player.pos.x == 0 && player.pos.y == 0) {
-        // (0, 0) doubles as "never placed": a fresh player lands anywhere in the room.
-        std::uniform_int_distribution<int32_t> customdist(1, static_cast<int32_t>(room.rwidth * 1000 - 1));
-        player.pos.x = customdist(rng.mtwister);
-        player.pos.y = customdist(rng.mtwister);
-    } else {
-        moveplayer(player, dt, log);
-    }
+    if (placed(player.pos))
+        stepplayer(player, dt, log);
+    else
+        placeplayer(player, room, rng);
     roomdata(msg, room, player);
 }
